When a shot goes somewhere the player did not expect, nothing shows what the aiming line had predicted. `AimPath` works out whether a release would shoot, which bubble or wall the line meets, what takes a bounce target away and which free cell lies under the top border, but it reports none of this. We want to be able to follow those decisions on stderr by setting the environment variable `GP_TRACE_AIM`. A held, unmoving pointer must not flood the output, and each new press should report afresh. Without the variable nothing is printed, and aiming behaves the same either way.

The path computation leaves its result in the controller's arrays: `BallOnLine`, `touchTheBorder`, `reverseMesh` and `collidingPoints`. Once it returns, the reason for that result is gone. An empty `BallOnLine[n]` after a bounce can mean that the ray along the second direction found no bubble. It can also mean that a bubble was found and another collider on the segment then took it away. Those are different problems with the same visible state, and the code says nothing about either.

The gate in `StepPointer` has the same weakness. `lost` is one boolean made from two conditions, a refusal by `ReleaseWouldShoot` or a pointer over the UI, so a faint line does not say which of the two applies. I split the expression into `refused` and `overUi`, and I compute `overUi` as `!refused && PointerOverUi()`. That keeps the short circuit of the present `||`, so `PointerOverUi` is still asked only when the controller accepts, and `lost` has the same value for every combination.

In `Draw` I want three outcomes to be distinguishable. The line can end on something on the Ball layer, it can bend on a wall, or the loop can finish without either. The last outcome has two forms. If the cast returns hits that are neither a wall nor a bubble, the arrays except `collidingPoints` are cleared and the waypoints are set 10 units along the direction. If the cast returns no hit at all, the loop body never runs and the earlier prediction stays in place. That second form is easy to miss when reading the code, so the trace names it explicitly through `passed` being null.

A bubble needs one more distinction. Both `Draw` and `Bend` accept any object on the Ball layer, and if it has no `Ball` component they store an empty reference. The line on screen then ends on something while the shot has no target. `BubbleNamed` adds that remark to the text, so both places report it in the same words.

I considered printing from each branch as it runs, which would need less bookkeeping. But `Bend` replaces its own result inside the second loop: each further collider becomes the new end. Printing there would give several lines for one path, and only the last would matter. Instead I remember the last such collider in `blocker` and write a single sentence after the loop, which matches what the arrays then hold.

Volume is the main risk, because the path is recomputed for as long as the pointer is held. `Trace` therefore compares the text with the previous text of the same topic and prints only when it differs. The coordinates are passed separately and are not part of the comparison, since otherwise every small movement would count as a change. Objects are identified by name and `id()`, because several bubbles may well share a name, and moving from one to the next should still be reported. The gate, the path and the cell are separate topics, so that they do not overwrite each other's memory within one frame.

Suppressing repeats has a drawback: a second press with the same outcome would print nothing, which looks like a broken trace. Clearing `traced` when the pointer goes down solves that. The solver tool calls `Draw` directly and does not go through a press, so there it simply gets a line whenever the outcome changes.

Take a bounce at (3.68, 1.20) on a wall named RightBorder with id 12, where the ray finds a bubble named ball with id 57, and a collider named bar with id 80 lies in between. Today `BallOnLine[n]` ends up empty, `touchTheBorder[n]` is false and there is no output. With the variable set, the arrays end up the same and stderr gets "aim (3.68, 1.20): bends on 'RightBorder' #12, then bubble 'ball' #57, target lost to 'bar' #80". Holding the pointer still adds nothing further.

For the cell under the top border, suppose the segment crosses four cells and all of them are busy. At present `reverseMesh` is simply left without a cell. The trace then says "no free cell among 4 crossed", whereas a count of 0 would point to the geometry and not to occupied cells. When a free cell is taken, its `row` and `col` are printed.

The output goes through `std::fprintf` to stderr, so it needs only standard headers and stays out of stdout. The variable is read once, and the message strings are built only behind `TraceOn()`, so a normal run pays for little more than a few checks. A test should pin down that the arrays and waypoints are identical with and without the variable, that two calls of `Draw` with an unmoved aim over an unchanged field print the path once, and that a blocked bounce names both the bubble and the collider that took it away.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,32 @@
 
 bool PointerWentDown() { return Input::pointer().down; }
 bool PointerWentUp() { return Input::pointer().up; }
+
+// Diagnostics on stderr, for finding out why a shot went elsewhere than
+// expected; off unless the environment variable GP_TRACE_AIM is set.
+bool TraceOn() {
+    static const bool on = std::getenv("GP_TRACE_AIM") != nullptr;
+    return on;
+}
+
+// The path is computed every frame while the pointer is held, so a topic is
+// written only when its text changes; `at` (world) takes no part in that.
+enum TraceTopic { kTraceGate, kTracePath, kTraceCell, kTraceTopics };
+std::array<std::string, kTraceTopics> traced;  // the last text of each topic; a new press clears them
+
+void Trace(TraceTopic topic, const std::string& text, Vector2 at) {
+    std::string& last = traced[size_t(topic)];
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "aim (%.2f, %.2f): %s\n", double(at.x), double(at.y), text.c_str());
+}
+
+std::string Named(const GameObject* o) { return "'" + o->name + "' #" + std::to_string(o->id()); }
+
+// For an object on the Ball layer; one without a Ball gives the shot no target.
+std::string BubbleNamed(const GameObject* o) {
+    return "bubble " + Named(o) + (o->GetComponent<Ball>() ? "" : " (no Ball component)");
+}
 
 // Where the segment from `a` to `b` enters the rectangle of a box collider,
 // as a fraction of the segment (0 when it starts inside); false when it
@@ -113,6 +142,7 @@
     PointerFrame f;
     if (PointerWentDown()) {
         draw = true;
+        traced.fill({});
     } else if (PointerWentUp()) {
         draw = false;
         f.released = true;
@@ -120,7 +150,15 @@
     f.aim = Camera::ScreenToWorldMain(PointerScreen());
     FieldHost* ms = FieldHost::Instance();
     if (draw && ms && PlayGoesOn(GameStateStore::Get())) {
-        const bool lost = !ms->ReleaseWouldShoot(LauncherBall(), f.aim) || PointerOverUi();
+        const bool refused = !ms->ReleaseWouldShoot(LauncherBall(), f.aim);
+        const bool overUi = !refused && PointerOverUi();
+        const bool lost = refused || overUi;
+        if (TraceOn())
+            Trace(kTraceGate,
+                  refused  ? "a release is refused by the controller"
+                  : overUi ? "a release is lost to a button or panel"
+                           : "a release would shoot",
+                  f.aim.xy());
         if (lost != dimmed) refresh_ = true;
         dimmed = lost;
         if (dimmed)
@@ -171,11 +209,14 @@
     const uint32_t notMesh = Physics2D::AllLayers & ~LayerMask::GetMask({"Mesh"});
     const Vector2 w0 = wp[0];
     const Vector2 d = (aim.xy() - w0).Normalized();
+    bool ended = false;                  // on a wall or a bubble
+    const GameObject* passed = nullptr;  // the last object that was neither
     for (const RaycastHit2D& hit : Physics2D::LinecastAll(w0, w0 + d * 100, notMesh)) {
         addAngle = wp[1].x < 0 ? 10.f : 180.f;
         GameObject* o = hit.collider->gameObject();
         if (o->layer() == borderLayer && o->name != "GameOverBorder" && o->name != "borderForRoundedLevels") {
             Bend(wp, num, o, hit.point);
+            ended = true;
             break;
         }
         if (o->layer() == ballLayer) {
@@ -184,13 +225,21 @@
             ms->BallOnLine[n] = b ? b->ref<Ball>() : Ref<Ball>();
             ms->touchTheBorder[n] = false;
             wp[1] = wp[2] = hit.point;
+            ended = true;
+            if (TraceOn()) Trace(kTracePath, "ends on " + BubbleNamed(o), hit.point);
             break;
         }
         ms->BallOnLine[n].reset();
         ms->reverseMesh[n].reset();
         ms->touchTheBorder[n] = false;
         wp[1] = wp[2] = w0 + d * 10;
-    }
+        passed = o;
+    }
+    if (!ended && TraceOn())
+        Trace(kTracePath,
+              passed ? "meets no wall or bubble, last passes " + Named(passed)
+                     : std::string("crosses nothing, the earlier prediction stays"),
+              wp[2]);
     if (!startAnim || pointsHidden || refresh_) GeneratePositionsPoints(wp, num);
     refresh_ = false;
 }
@@ -216,6 +265,7 @@
     wp[2] = e * 100;  // from the world origin, not from P
 
     GameObject* aimed = nullptr;
+    const GameObject* blocker = nullptr;  // what the segment ends on instead
     if (RaycastHit2D hit = Physics2D::Raycast(P, e, 10, LayerMask::GetMask({"Ball"}))) {
         aimed = hit.collider->gameObject();
         Ball* b = aimed->GetComponent<Ball>();
@@ -236,6 +286,13 @@
         wp[2] = hit.point;
         ms->BallOnLine[n].reset();
         ms->touchTheBorder[n] = false;
+        blocker = o;
+    }
+    if (TraceOn()) {
+        std::string text = "bends on " + Named(wall);
+        text += aimed ? ", then " + BubbleNamed(aimed) : std::string(", then no bubble");
+        if (blocker) text += (aimed ? ", target lost to " : ", ends on ") + Named(blocker);
+        Trace(kTracePath, text, P);
     }
 }
 
@@ -269,8 +326,13 @@
     for (const Crossed& c : crossed)
         if (!c.cell->Busy()) {
             ms->reverseMesh[size_t(num)] = c.cell->ref<Square>();
+            if (TraceOn())
+                Trace(kTraceCell,
+                      "free cell at row " + std::to_string(c.cell->row) + ", col " + std::to_string(c.cell->col),
+                      firstPos);
             return;
         }
+    if (TraceOn()) Trace(kTraceCell, "no free cell among " + std::to_string(crossed.size()) + " crossed", firstPos);
 }
 
 Ball* AimPath::LauncherBall() const {
